The line decoder tests claim that decoding one line leaves the rest of the picture alone, but several of those checks cannot fail when that is untrue. The PD50 case for a row past the canvas end looks only inside the canvas, so a stray write goes unseen. The steady-line test compares only the red byte of sampled pixels in untouched rows, and the Robot 36 test accepts any different colour as a correct redraw. Make these tests, and the Scottie second-row case, detect writes to the wrong rows, and pin the redrawn Robot 36 colour exactly.

The contract I want these tests to hold is the one declared for decode_line: it writes row `row`, also row + 1 for Pd, may rewrite row − 1 for Robot 36, and does not write rows at or beyond the canvas height. The present checks cover the colours that should appear fairly well. They are much weaker on the other half of the contract, which is that no other row changes.

The clearest fault is in the Pd case. The comment says that the row past the end of the canvas is not written, yet `tiny` and `none` are vectors of exactly one row. PD50 is 320 pixels wide, so each vector holds 960 bytes, and a wrongly written row 1 would begin at byte 960, just outside the vector. `none[0]` would still be 0 and the test would pass, unless the heap damage happened to crash the process. The check looks at the only memory that the faulty write would not reach.

The cure is to own the memory behind the canvas. decode_line takes a std::span, so I can allocate three rows and hand over only the first. Three rows are needed because a Pd line covers two: if the decoder ignored the height when asked for row 1, it would write rows 1 and 2, and both must land in storage that the test can compare. A sanitizer build would also catch the overrun, but the assertion should not depend on how the tests are built.

The steady-line test has a milder form of the same weakness. For a row that should be untouched it compares px[0] with 7 and ignores px[1] and px[2], and it does so only at the pixels that the loop samples. A stray write to green or blue, or to a pixel between the samples, passes. Adding two more expectations would fix the bytes but not the positions, so I prefer to compare the whole canvas with its initial fill of 7.

That comparison is the same question in every place: which rows differ between two canvases? A small helper, changed_rows, answers it by comparing each row byte for byte and returning the row indices. Returning a list is more useful than returning a bool, because a failure then prints the rows that were actually hit. The steady test expects rows 4 and 5 for Pd and row 4 alone otherwise. I keep the existing loop, since it checks the colours and names the position of a wrong pixel.

In the Robot 36 sequence the same question matters after every line, because a line may legitimately rewrite the row above it. I wrap the decoding in a local lambda that takes a copy of the canvas, decodes, and returns the changed rows. Row 0 changes only itself, row 1 carries Cb and changes rows 0 and 1, and rows 2 and 3 carry Cr and each change only themselves. Row 4 carries Cb again and changes rows 3 and 4. Row 5 is a Cb line after a Cb line and changes only itself, and so does row 7, which is taken as Cr. This also follows the comment in the test that only the Cr line just before is redrawn.

The other Robot 36 weakness is `EXPECT_NE(at(canvas, 3), cr2_old_cb)`. It shows that row 3 no longer has the old colour, but black or any garbage would satisfy it too. The right value follows from the conversion that the neighbouring constants already imply. Row 3 has Y 127.5 and Cr 89.25, and the line at row 4 brings a 1900 Hz colour difference, so Cb becomes 127.5.

With those inputs red stays 73, as in cr2_old_cb, because red does not depend on Cb. Green is about 127.5 + 27.7 + 0.2, which rounds to 155 instead of the old 177. Blue is 127.5 − 1.772 × 0.5, about 126.6, which rounds to 127 instead of 14. None of these values is close to a rounding boundary, so an exact comparison with {73, 155, 127} is safe. Today a redraw that produced {0, 0, 0} would pass; with the exact value it fails.

The Scottie case gets the same treatment for its second line. Decoding row 1 after line_start uses the stored green and blue, and nothing there confirms that row 0 keeps its earlier picture. Copying the canvas before that call and expecting only row 1 to differ closes this cheaply. Row 1 starts out as zeros and ends with red at 255, so it is certain to appear in the list.

One limit is worth noting: a row rewritten with identical bytes does not count as changed. That is acceptable, because the picture is then the same. In the Pd case the buffer starts at 0 while a 1900 Hz line gives mid-grey values, so a stray row would show. The existing colour checks stay as strict as they are, and the decoder itself needs no change. std::equal and std::span need their headers, <algorithm> and <span>.

@@ -2,8 +2,10 @@
 // scans before the sync and the Robot 36 alternating colour differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "sstv/line_decode.hpp"
 #include "sstv/rx_fixtures.hpp"
@@ -77,6 +79,19 @@
   EXPECT_EQ(sstv::to_byte(-3.0), 0);
   EXPECT_EQ(sstv::to_byte(255.6), 255);
   EXPECT_EQ(sstv::to_byte(std::nan("")), 0);
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The rows, `width` pixels wide, in which two canvases of the same size differ in any byte.
+Rows changed_rows(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, std::size_t width) {
+  const std::size_t stride = width * 3;
+  Rows rows;
+  for (std::size_t row = 0; (row + 1) * stride <= before.size(); ++row) {
+    const std::uint8_t* old_row = before.data() + row * stride;
+    if (!std::equal(old_row, old_row + stride, after.data() + row * stride)) rows.push_back(row);
+  }
+  return rows;
 }
 
 struct Steady {
@@ -122,6 +137,9 @@
           EXPECT_EQ(px[0], 7) << "row " << row << " untouched";
         }
       }
+    // No other row of the picture changes, in any byte.
+    const Rows written = rows == 2 ? Rows{4, 5} : Rows{4};
+    EXPECT_EQ(changed_rows(std::vector<std::uint8_t>(canvas.size(), 7), canvas, mode.width), written);
   }
 }
 
@@ -158,21 +176,27 @@
   ASSERT_EQ(sst.blue.size(), 320u);
   EXPECT_NEAR(sst.green[160], 191.25, 0.01);
   EXPECT_NEAR(sst.blue[160], 63.75, 0.01);
+  const auto previous = sc_canvas;
   sstv_modes::decode_line(sst, after, R, sc, 1, sc_canvas);
+  EXPECT_EQ(changed_rows(previous, sc_canvas, sc.width), (Rows{1}));
   const std::uint8_t* row1 = &sc_canvas[(320 + 160) * 3];
   EXPECT_EQ(row1[0], 255);
   EXPECT_EQ(row1[1], 191);
   EXPECT_EQ(row1[2], 64);
 
-  // Pd: the last row of the canvas is written, the one past it is not.
+  // Pd: the last row of the canvas is written, the one past it is not. The canvas is the first row
+  // of a buffer of three, so that the two rows of a line written past its end would be seen.
   const auto& pd = rx_fixtures::mode_named("PD50");
-  std::vector<std::uint8_t> tiny(pd.width * 3, 0);  // a canvas of one row
+  const auto grey = products({{sstv_modes::time_after_sync(pd), 1900}});
+  const std::vector<std::uint8_t> blank(3 * pd.width * 3, 0);
+  auto buffer = blank;
   sstv::LineDecoderState pst;
-  sstv_modes::decode_line(pst, products({{sstv_modes::time_after_sync(pd), 1900}}), R, pd, 0, tiny);
-  EXPECT_EQ(tiny[1], 128);
-  std::vector<std::uint8_t> none(pd.width * 3, 0);
-  sstv_modes::decode_line(pst, products({{sstv_modes::time_after_sync(pd), 1900}}), R, pd, 1, none);
-  EXPECT_EQ(none[0], 0);
+  sstv_modes::decode_line(pst, grey, R, pd, 0, std::span(buffer).first(pd.width * 3));
+  EXPECT_EQ(buffer[1], 128);
+  EXPECT_EQ(changed_rows(blank, buffer, pd.width), (Rows{0}));
+  buffer = blank;
+  sstv_modes::decode_line(pst, grey, R, pd, 1, std::span(buffer).first(pd.width * 3));
+  EXPECT_EQ(changed_rows(blank, buffer, pd.width), Rows{});
 }
 
 // Robot 36 lines: Y at 1900 Hz, the kind tone in the separator, then the colour difference.
@@ -199,31 +223,39 @@
   const Rgb full{216, 104, 14};       // Y 127.5, Cr 191.25, Cb 63.75
   const Rgb cr2_old_cb{73, 177, 14};  // Y 127.5, Cr 89.25, Cb 63.75
 
+  // Decodes one line into the canvas and returns the rows that it changed.
+  const auto decode = [&](double kind_hz, double chroma_hz, std::size_t row) {
+    const auto before = canvas;
+    sstv_modes::decode_line(st, robot_line(kind_hz, chroma_hz), R, mode, row, canvas);
+    return changed_rows(before, canvas, mode.width);
+  };
+
   // Row 0 with an unclear kind tone: an even row carries Cr, drawn with neutral Cb.
-  sstv_modes::decode_line(st, robot_line(1900, 2100), R, mode, 0, canvas);
+  EXPECT_EQ(decode(1900, 2100, 0), (Rows{0}));
   EXPECT_EQ(st.previous_kind, sstv::ChromaKind::Cr);
   EXPECT_EQ(at(canvas, 0), cr_only);
   // Row 1 carries Cb (2300 Hz kind tone) and redraws row 0 with it.
-  sstv_modes::decode_line(st, robot_line(2300, 1700), R, mode, 1, canvas);
+  EXPECT_EQ(decode(2300, 1700, 1), (Rows{0, 1}));
   EXPECT_EQ(st.previous_kind, sstv::ChromaKind::Cb);
   EXPECT_EQ(at(canvas, 1), full);
   EXPECT_EQ(at(canvas, 0), full);
   // Two Cr lines in a row (a Cb line lost): the first keeps the older Cb.
-  sstv_modes::decode_line(st, robot_line(1500, 1780), R, mode, 2, canvas);
+  EXPECT_EQ(decode(1500, 1780, 2), (Rows{2}));
   EXPECT_EQ(at(canvas, 2), cr2_old_cb);
-  sstv_modes::decode_line(st, robot_line(1500, 1780), R, mode, 3, canvas);
-  sstv_modes::decode_line(st, robot_line(2300, 1900), R, mode, 4, canvas);
+  EXPECT_EQ(decode(1500, 1780, 3), (Rows{3}));
+  EXPECT_EQ(decode(2300, 1900, 4), (Rows{3, 4}));
   EXPECT_EQ(at(canvas, 2), cr2_old_cb);  // not redrawn: only the Cr line just before is
-  EXPECT_NE(at(canvas, 3), cr2_old_cb);
+  // Row 3 now shows its own Cr, 89.25, with the new Cb, 127.5.
+  EXPECT_EQ(at(canvas, 3), (Rgb{73, 155, 127}));
   // A Cb line after a Cb line redraws nothing above it.
   const Rgb row4 = at(canvas, 4);
   const Rgb row3 = at(canvas, 3);
-  sstv_modes::decode_line(st, robot_line(2300, 1500), R, mode, 5, canvas);
+  EXPECT_EQ(decode(2300, 1500, 5), (Rows{5}));
   EXPECT_EQ(at(canvas, 4), row4);
   EXPECT_EQ(at(canvas, 3), row3);
   EXPECT_EQ(at(canvas, 6), black);
   // An unclear kind after a Cb line is taken as Cr.
-  sstv_modes::decode_line(st, robot_line(1900, 1900), R, mode, 7, canvas);
+  EXPECT_EQ(decode(1900, 1900, 7), (Rows{7}));
   EXPECT_EQ(st.previous_kind, sstv::ChromaKind::Cr);
 }
 
